The type lowering tests spell out the same lookups, casts and comparisons again and again, so the expected values are hard to find among the plumbing. The check of the lowered varray's structure name is also convoluted: on a wrong name it hands a null type to the text helper instead of reporting the name. Most destructor checks likewise use a looked-up function without testing that it exists. Make the expectations readable as plain data, keep what is checked today, and have a wrong structure name or a missing destructor show up as an ordinary test failure that names the culprit.

The checks in these tests are sound, but the expected values are buried. In LLVMTypes, eight consecutive lines build a type, lower it with LLVMType(module), turn it into text with llvmText and compare it with a string. Only the type and the string differ from line to line. The reference-counting test does the same with callees(module.getFunction(...)), and its JIT part repeats a reinterpret_cast around m.address(...) at every use.

One line is worse than repetitive. The check of the varray's structure name compares getStructName() with "varray_float_" inside a conditional expression, passes either a or nullptr to llvmText, and then compares the text with "%varray_float_*". The line above has already compared that text, so the only new information is the name, and the name is the one thing that a failure would not show.

Take a wrong name as an example, say "varray_float_.1". The conditional yields nullptr, and llvmText receives a null type. That helper prints the type it is given, so the process probably crashes there instead of failing one check. With a direct comparison of the structure's name, the same input gives an EXPECT_EQ failure that shows "varray_float_.1" against "varray_float_", and the test goes on. With the right name, both forms pass.

To compare the name directly I need the structure behind the pointer. The closure check a few lines further down needs the same thing and writes it as two nested llvm::cast calls around getPointerElementType(). A small helper, pointeeStruct, serves both places. It keeps the checked casts, so a lowered type that is not a pointer to a structure is still caught by LLVM in a build with assertions.

For the eight text comparisons I choose a local table of type and expected text, walked by one loop. A helper that takes a type and a string would shorten the lines as well, but it would report failures from inside the helper. The loop stays in the test body, and the type's toString() is attached to the comparison so that a failure names its row. The types become heap objects held by TypeRef instead of temporaries, which suits their intrusive reference counts.

The TypeParameter check stays outside that table. Its expected result is a null LLVM type, and null has no text to compare. Folding it in would need a special case in the loop, which costs more than the single line it would save.

The two layout loops share three comparisons: the payload offset, the alignment and fitsPlainAllocation(). The varray loop also compares elem_size, and the closure loop also compares size. I move the three common ones into expectPlacement and leave the fourth in each loop, because it is the part that belongs to that kind of object. HeapObjectLayout documents elem_size and size differently for varrays and closures, so forcing them into one common comparison would blur that distinction.

expectPlacement could take offset, alignment and the plain flag as separate parameters. Two of those are uint64_t, so a swapped pair would compile without complaint. Both tables already name these members offset, alignment and plain, so a template over the row type can read them by name. The row structures are local and unnamed, which C++11 and later allow as template arguments, and the type is deduced at the call.

A failure inside expectPlacement carries the helper's line number rather than the loop's, so the label matters. The varray loop passes the element type's text and the closure loop passes the expected size as a string. Those are the same labels that the messages carry now, so a failing row can still be identified.

The destructor checks become a table of function name and expected callees. At present, only destructor_tuple<float, float> is compared with nullptr before its callees are read. If destructor_varray<float> were missing from the module, getFunction would return null and callees would receive it. Since callees walks the function's blocks, that probably ends the whole process.

In the new loop, every row first passes ASSERT_NE(destructor, nullptr) with the name attached. For a missing destructor_varray<float>, the test stops with a message that names this function. For a present one, the loop compares its callees with an empty vector, exactly as now. I use ASSERT rather than EXPECT because the next line dereferences the pointer. The block-name check of destructor_varray<string> moves behind the loop, so it also benefits from the existence test.

The comments that explain why a tuple of floats has a destructor, and why the varray of tuples calls the tuple's destructor directly, are worth keeping. They move into the table next to the rows they explain. The word "loop" in one of them needs care, because the test now has a loop of its own, so the comment says that the varray's loop is meant.

For the JIT part, RefCountingModule can return a callable pointer instead of a void*. The functions fetched this way are decr_string, destructor_varray<string> and incrStringRefCount, and the test calls them all as a function that takes one pointer and returns nothing. A member typedef ObjectFunction states that signature once, and compiled(name) does the lookup and the cast. Keeping address() beside it would leave two ways to do one thing, so compiled() replaces it, and the note on finalise() is reworded to match.

What has to hold afterwards is that no expectation gets lost. The eight type texts, the seven callee lists, the block names, the counts and the number of frees all keep their present values. For example, the first call of the varray destructor still leaves e0.count at 1 and frees at 1, and the call with length_or_flags set to 0 still leaves e0.count at 1. No extra test is needed, since this code consists of tests itself. It is enough that the same values are compared and that the two fragile spots now fail in a readable way.

@@ -43,6 +43,23 @@
 	llvm::raw_string_ostream os(s);
 	t->print(os);
 	return os.str();
+}
+
+/// The structure that a lowered string, varray or closure type points to.
+llvm::StructType* pointeeStruct(llvm::Type* t)
+{
+	return llvm::cast<llvm::StructType>(llvm::cast<llvm::PointerType>(t)->getPointerElementType());
+}
+
+/// Compares what the layouts of varrays and closures have in common with a row of expected values. The label names the
+/// row in a failure message.
+template <class Row>
+void expectPlacement(const HeapObjectLayout& l, const Row& row, const std::string& label)
+{
+	// The row's members are read by name, so an offset and an alignment cannot be swapped in a call.
+	EXPECT_EQ(l.payload_offset, row.offset) << label;
+	EXPECT_EQ(l.alignment, row.alignment) << label;
+	EXPECT_EQ(l.fitsPlainAllocation(), row.plain) << label;
 }
 
 // Names come in the function's layout order, so a comparison checks the order of the blocks as
@@ -146,14 +163,23 @@
 	// not outlive its context.
 	llvm::LLVMContext context;
 	llvm::Module module("m", context);
-	EXPECT_EQ(llvmText(VectorType(f64(), 2).LLVMType(module)), "<2 x double>");
-	EXPECT_EQ(llvmText(Int(16, false).LLVMType(module)), "i16");
-	EXPECT_EQ(llvmText(Bool().LLVMType(module)), "i1");
-	EXPECT_EQ(llvmText(CharType().LLVMType(module)), "i32");
-	EXPECT_EQ(llvmText(Array(f32(), 8).LLVMType(module)), "[8 x float]");
-	EXPECT_EQ(llvmText(TupleType({ f32(), i32() }).LLVMType(module)), "{ float, i32 }");
-	EXPECT_EQ(llvmText(OpaqueType().LLVMType(module)), "i32*");
-	EXPECT_EQ(llvmText(String().LLVMType(module)), "%string*");
+	const struct
+	{
+		TypeRef type;
+		const char* text;
+	} cases[] = {
+		{ new VectorType(f64(), 2), "<2 x double>" },
+		{ new Int(16, false), "i16" },
+		{ new Bool(), "i1" },
+		{ new CharType(), "i32" },
+		{ new Array(f32(), 8), "[8 x float]" },
+		{ new TupleType({ f32(), i32() }), "{ float, i32 }" },
+		{ new OpaqueType(), "i32*" },
+		{ str(), "%string*" },
+	};
+	for(const auto& c : cases)
+		EXPECT_EQ(llvmText(c.type->LLVMType(module)), c.text) << c.type->toString();
+	// A type parameter has no LLVM type, and so no text for the table.
 	EXPECT_EQ(TypeParameter("T", 0).LLVMType(module), nullptr);
 
 	// Named structures exist once per module.
@@ -163,11 +189,11 @@
 	// reused.
 	EXPECT_EQ(VArray(f32()).LLVMType(module), a);
 	EXPECT_EQ(llvmText(a), "%varray_float_*");
-	EXPECT_EQ(llvmText(llvm::cast<llvm::PointerType>(a)->getPointerElementType()->getStructName().str() == "varray_float_" ? a : nullptr), "%varray_float_*");
+	EXPECT_EQ(pointeeStruct(a)->getName(), "varray_float_");
 	// A function value is a pointer to a closure structure of five fields. Fields 2 and 3 are
 	// function pointers, and both take the captured variables as a pointer to a common base
 	// structure, last in the parameter list.
-	llvm::StructType* closure = llvm::cast<llvm::StructType>(llvm::cast<llvm::PointerType>(Function({ f32() }, i32(), true).LLVMType(module))->getPointerElementType());
+	llvm::StructType* closure = pointeeStruct(Function({ f32() }, i32(), true).LLVMType(module));
 	EXPECT_EQ(closure->getName(), "function_float__int_closure");
 	ASSERT_EQ(closure->getNumElements(), 5u);
 	EXPECT_EQ(llvmText(closure->getElementType(2)), "i32 (float, %base_captured_var_struct*)*");
@@ -224,10 +250,8 @@
 	for(const auto& c : varrays)
 	{
 		const HeapObjectLayout l = varrayObjectLayout(module, VArray(c.elem));
-		EXPECT_EQ(l.payload_offset, c.offset) << c.elem->toString();
+		expectPlacement(l, c, c.elem->toString());
 		EXPECT_EQ(l.elem_size, c.elem_size) << c.elem->toString();
-		EXPECT_EQ(l.alignment, c.alignment) << c.elem->toString();
-		EXPECT_EQ(l.fitsPlainAllocation(), c.plain) << c.elem->toString();
 	}
 
 	llvm::Type* i64 = llvm::Type::getInt64Ty(context);
@@ -259,10 +283,8 @@
 		// it starts.
 		llvm::StructType* object = llvm::StructType::get(context, { i64, i64, i8_ptr, i8_ptr, llvm::StructType::get(context, fields) });
 		const HeapObjectLayout l = closureObjectLayout(module, object);
-		EXPECT_EQ(l.payload_offset, c.offset) << c.size;
-		EXPECT_EQ(l.size, c.size) << c.size;
-		EXPECT_EQ(l.alignment, c.alignment) << c.size;
-		EXPECT_EQ(l.fitsPlainAllocation(), c.plain) << c.size;
+		expectPlacement(l, c, std::to_string(c.size));
+		EXPECT_EQ(l.size, c.size);
 	}
 }
 
@@ -339,12 +361,18 @@
 	}
 
 	// Separate from construction, so a test can inspect blocks and callees first; call it before
-	// running any address.
+	// running any compiled function.
 	void finalise() { LLVMBuildUtils::finaliseCode(jit); }
+
+	/// The form in which the tests call the compiled functions: each takes a pointer to the object and returns nothing.
+	typedef void (*ObjectFunction)(void*);
 
 	// The name must belong to a function in the module, since getFunction returns null for an
 	// unknown one.
-	void* address(const std::string& name) { return jit.engine->getPointerToFunction(module->getFunction(name)); }
+	ObjectFunction compiled(const std::string& name)
+	{
+		return reinterpret_cast<ObjectFunction>(jit.engine->getPointerToFunction(module->getFunction(name)));
+	}
 
 	FunctionDefinitionRef makeFreeDef(const std::string& name, const TypeRef& arg)
 	{
@@ -381,25 +409,36 @@
 	// The then branch handles the last reference, with an inner block for heap objects; the else
 	// branch stores the lowered count.
 	EXPECT_EQ(blockNames(module.getFunction("decr_string")), (std::vector<std::string>{ "entry", "then", "heap_allocated_then_BB", "else", "merge" }));
-	EXPECT_EQ(callees(module.getFunction("destructor_string")), std::vector<std::string>());
-	EXPECT_EQ(callees(module.getFunction("destructor_varray<string>")), std::vector<std::string>{ "decr_string" });
+	// The functions that each destructor calls, in order.
+	const struct
+	{
+		const char* name;
+		std::vector<std::string> calls;
+	} destructors[] = {
+		{ "destructor_string", {} },
+		{ "destructor_varray<string>", { "decr_string" } },
+		{ "destructor_varray<float>", {} },
+		{ "destructor_M", { "decr_string" } },
+		// A tuple of plain floats still gets a destructor, one that calls nothing, whereas the
+		// structure of two floats reports that it has none.
+		{ "destructor_tuple<float, float>", {} },
+		// The varray's element tuple and its string got functions too. A tuple lies inline in the
+		// varray and has no count of its own, so the varray's loop calls its destructor directly.
+		// A string element is a counted pointer and goes through decr_string.
+		{ "destructor_varray<tuple<string, float>>", { "destructor_tuple<string, float>" } },
+		{ "destructor_tuple<string, float>", { "decr_string" } },
+	};
+	for(const auto& c : destructors)
+	{
+		llvm::Function* destructor = module.getFunction(c.name);
+		ASSERT_NE(destructor, nullptr) << c.name;
+		EXPECT_EQ(callees(destructor), c.calls) << c.name;
+	}
 	EXPECT_EQ(blockNames(module.getFunction("destructor_varray<string>")), (std::vector<std::string>{ "entry", "loop", "afterloop", "merge" }));
-	EXPECT_EQ(callees(module.getFunction("destructor_varray<float>")), std::vector<std::string>());
-	EXPECT_EQ(callees(module.getFunction("destructor_M")), std::vector<std::string>{ "decr_string" });
-	// A tuple of plain floats still gets a destructor, one that calls nothing, whereas the
-	// structure of two floats reports that it has none.
-	EXPECT_NE(module.getFunction("destructor_tuple<float, float>"), nullptr);
-	EXPECT_EQ(callees(module.getFunction("destructor_tuple<float, float>")), std::vector<std::string>());
-	// The varray's element tuple and its string got functions too.
-	EXPECT_EQ(callees(module.getFunction("destructor_varray<tuple<string, float>>")), std::vector<std::string>{ "destructor_tuple<string, float>" });
-	// A tuple lies inline in the varray and has no count of its own, so the loop calls its
-	// destructor directly. A string element is a counted pointer and goes through decr_string.
-	EXPECT_EQ(callees(module.getFunction("destructor_tuple<string, float>")), std::vector<std::string>{ "decr_string" });
 	EXPECT_FALSE(floats->hasDestructor());
 
 	m.finalise();
-	typedef void (*Release)(void*);
-	Release decr_string = reinterpret_cast<Release>(m.address("decr_string"));
+	const RefCountingModule::ObjectFunction decr_string = m.compiled("decr_string");
 	// Starts with three references and the heap flag set: the first release leaves 2 and frees
 	// nothing. With the count put back to 1, the next release is the last and reaches the free
 	// function.
@@ -434,14 +473,14 @@
 	v.elems[1] = &e1;
 	v.elems[2] = &e2;
 	frees = 0;
-	reinterpret_cast<Release>(m.address("destructor_varray<string>"))(&v);
+	const RefCountingModule::ObjectFunction destroy_varray = m.compiled("destructor_varray<string>");
+	destroy_varray(&v);
 	EXPECT_EQ(e0.count, 1);
 	EXPECT_EQ(frees, 1);
 	v.header.length_or_flags = 0;
-	reinterpret_cast<Release>(m.address("destructor_varray<string>"))(&v);
+	destroy_varray(&v);
 	EXPECT_EQ(e0.count, 1);
 
-	void (*incr)(void*) = reinterpret_cast<Release>(m.address("incrStringRefCount"));
-	incr(&e0);
+	m.compiled("incrStringRefCount")(&e0);
 	EXPECT_EQ(e0.count, 2);
 }
